On a terminal that shows the device screen without its frame, the key hints never appear, even when there are empty rows below the screen. A user there cannot see which keys stand for the soft keys, Enter and Esc. On a narrow screen that has its hint line, the text between the two soft-key hints vanishes completely as soon as its full wording does not fit.

Show the hint line under an unframed screen too when a row is free for it, and let the middle hint use shorter wording before it is left out. Pictures that already show the full hint line must stay as they are.

The hint line depends on `hints`, which is `framed && rows >= height + 1`. The second half is the real question, namely whether a row is left over once the picture has its height. The first half ties the answer to the frame, although `height` already accounts for it: it is `sr + 2` with a frame and `sr` without one. An unframed screen therefore gets no hints, however many rows are free beneath it.

The default device screen is 176 by 220 pixels and a cell is 5 by 12, so I work with a grid of 35 columns and 18 rows. In a terminal of 36 columns and 24 rows the frame does not fit, because it needs 37 columns. `width` is then 35, `height` is 18, `hints` is false and `top` is (24 - 18) / 2 = 3. Three rows stay empty above the screen and three below, and none of them says that F1 or [ is the left soft key. That is the user with the smallest terminal, who probably needs the hints as much as anyone.

Dropping `framed` from the condition is enough for this case, because the rest of the geometry is already written in terms of `width`, `height` and `hints`. With the same 36 by 24 terminal, `hints` becomes true, `top` becomes (24 - 18 - 1) / 2 = 2, the screen takes rows 2 to 19 and the hint line lands on row 20. The row can never fall outside the grid, since `hints` requires at least one row beyond `height` and `top` sets that row aside before halving. A separate branch for the bare screen would only repeat this arithmetic.

One consequence looks odd at first. In a wide terminal, 19 rows give the bare screen with hints, 20 rows give the frame without hints, and 21 rows give both. I accept that, because changing it means giving up the frame at 20 rows, and the tests compose a 37 by 20 terminal that they call framed. They also compose a 36 by 18 terminal as bare. There `rows >= height + 1` is 18 >= 19, so that picture gains no hint line and keeps its position.

The second weakness is the middle text. `Enter=Action Esc=Back` has 21 characters and needs a `room` of 23, which is the width minus the eight characters of the two soft-key hints. Below that it is skipped outright. The screen size can be set through CE_SCREEN, so narrower grids are possible: 120 pixels make 24 columns, a framed `width` of 26 and a `room` of 18. At present that line shows only `F1/[` and `]/F2` with a gap between them.

I prefer a short list of wordings, tried from longest to shortest, to cutting the text at the edge, since half a hint such as `Enter=Action Es` misleads. The shorter forms are `Enter Esc=Back` and `Esc=Back`. Enter gives up its meaning first because it is the key a user is most likely to try unprompted, while Esc meaning Back is less obvious. With a `room` of 18, the 14 characters of the second form plus two blanks fit, so the line reads `F1/[  Enter Esc=Back  ]/F2`. If even `Esc=Back` lacks its two blanks, the middle stays empty as it does today.

The full wording comes first in the list and keeps the same test and the same centring, so any hint line that shows it now comes out identical, including the default framed one with a `room` of 29. The drawing goes into a helper, `PutHints`, which takes the left edge, the row and the width. It does not need to know whether there is a frame, and `ComposeTerminal` is left with the layout alone. The opening comment speaks of a framed screen with hints below, so it should say that both depend on the space available.

Tests should pin down the 36 by 24 case, with the hints on row 20 and the screen starting on row 2, and 36 by 19 as the smallest height with hints for that width. For the wording, a framed grid of 24 columns should show `Enter Esc=Back`, one of 16 columns should show `Esc=Back`, and one of 15 columns should show only the soft-key hints. Their `room` values are 18, 10 and 9.

@@ -1,5 +1,6 @@
-// The terminal's picture: the device screen framed and centred, with the
-// key hints below. Pure cell work, so it can be checked without a terminal.
+// The terminal's picture: the device screen centred, in a frame where one
+// fits, with the key hints below where a row is left for them. Pure cell
+// work, so it can be checked without a terminal.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,6 +41,32 @@
   return lines;
 }
 
+// The keys between the soft keys, longest form first. Enter loses its
+// meaning before Esc does: it is the key a user tries unprompted.
+constexpr std::u32string_view kMiddleHints[] = {
+    U"Enter=Action Esc=Back",
+    U"Enter Esc=Back",
+    U"Esc=Back",
+};
+
+// The key hints on one row, under a picture of `width` columns from `left`:
+// the soft keys' at its two ends, and the other keys in between, in the
+// longest form that leaves a blank on each side.
+void PutHints(CellGrid& out, int left, int row, int width) {
+  const std::u32string_view leftHint = U"F1/[";
+  const std::u32string_view rightHint = U"]/F2";
+  PutText(out, left, row, leftHint, kHint);
+  PutText(out, left + width - static_cast<int>(rightHint.size()), row, rightHint, kHint);
+  const int start = left + static_cast<int>(leftHint.size());
+  const int room = width - static_cast<int>(leftHint.size() + rightHint.size());
+  for (std::u32string_view middle : kMiddleHints) {
+    const int length = static_cast<int>(middle.size());
+    if (room < length + 2) continue;
+    PutText(out, start + (room - length) / 2, row, middle, kHint);
+    break;
+  }
+}
+
 // What the terminal lacks, in the longest form that fits: the size needed
 // is always part of it.
 void PutTooSmall(CellGrid& out, int needColumns, int needRows) {
@@ -74,7 +101,7 @@
   }
   const int width = framed ? sc + 2 : sc;
   const int height = framed ? sr + 2 : sr;
-  const bool hints = framed && rows >= height + 1;
+  const bool hints = rows >= height + 1;  // framed or bare
   const int left = (columns - width) / 2;
   const int top = (rows - height - (hints ? 1 : 0)) / 2;
   const int inset = framed ? 1 : 0;
@@ -98,19 +125,7 @@
       if (out.contains(left + inset + c, top + inset + r))
         out.at(left + inset + c, top + inset + r) = screen.at(c, r);
 
-  if (hints) {
-    // Under the left and right soft keys, and the other keys in between.
-    const int row = top + height;
-    std::u32string leftHint = U"F1/[";
-    std::u32string rightHint = U"]/F2";
-    std::u32string middle = U"Enter=Action Esc=Back";
-    PutText(out, left, row, leftHint, kHint);
-    PutText(out, left + width - static_cast<int>(rightHint.size()), row, rightHint, kHint);
-    int room = width - static_cast<int>(leftHint.size() + rightHint.size());
-    if (room >= static_cast<int>(middle.size()) + 2)
-      PutText(out, left + static_cast<int>(leftHint.size()) + (room - static_cast<int>(middle.size())) / 2,
-              row, middle, kHint);
-  }
+  if (hints) PutHints(out, left, top + height, width);
   return out;
 }
 
